The side panel loses what the user is doing in it when it changes windows. The start-up autoload pulls a panel that is already open out of its window whenever another window counts as the main one. It should load the apps in the window where the panel is open. When the panel does move, a drag of its edge should end, and the window it leaves should get its normal cursor back. When the panel's window closes while the user is typing in the shown app, the keyboard should stay with that app in the window that takes over.

The panel exists once for the whole program, and it can change windows in three ways: the user opens it in another window, its window closes, or the start-up autoload runs. In each case move_title_bar does the work, and by its comment it brings the title bar and the app views under the current window and makes that window the host. It deals with views only. What the user is doing with the pointer or the keyboard at that moment is not considered.

The autoload is the plainest case. After checking side_autoload, it makes multiwin::main_window(app) current for the whole pass and calls move_title_bar before it opens any app. The main window is the most recently focused normal window, which need not be the window where the panel is open. Since move_title_bar returns early only when host_window equals the current window or when there is no native window to move to, an open panel anywhere else is otherwise taken along.

Take two windows, 0 and 1, with side_autoload on. The user opens the panel in window 0 shortly after start and then clicks into window 1, so main_window returns 1 and host_window is 0. Under the present lines the guard makes window 1 current, 0 differs from 1, and the panel leaves window 0 although nobody asked for that. With the new lines the pass runs in window 0, host_window equals the current window, and move_title_bar returns at once.

The autoload needs a current window because open_app creates its views in it. What it really needs is the window that hosts the panel, and the main window is only a sensible choice while the panel is closed. So autoload_window returns host_window when an app is open and that window still exists, and main_window otherwise. With the panel closed, the choice of window is the same as now.

I considered skipping move_title_bar in the autoload whenever the panel is open, while still making the main window current. That would create the new app views in one window while the title bar and the shown app are in another, and the panel assumes a single host. Choosing the window first keeps the rest of the pass as it is, and the early return in move_title_bar does the right thing without an extra condition.

The existence check in autoload_window matters because host_window is only a number. If it names a window that is gone, CurrentWindow is false and the autoload would give up for the whole run, since side.autoloaded is already set by then. With multiwin::window_by_id in the condition, that case falls back to the main window and the apps still load.

The second part concerns the pointer. SidePanel keeps dragging, over_edge and last_press, and all three describe the panel's edge in the window that hosts it. The opening lines of move_title_bar go straight from the target check to hiding the title bar and do not touch them. If the panel's window closes in the middle of a drag, dragging can still be true once the panel is in another window, where drag_start_x refers to a position in the old client area. The next pointer movement there would probably resize the panel from a meaningless start. Likewise, a window the panel leaves while over_edge is true can keep showing the resize cursor with no edge under it.

For the drag I call end_resize, which panel.h already declares, with the old host made current. Clearing dragging by hand alone would be shorter, but end_resize is probably also what settles the dragged width, and a plain reset could lose that. It may measure against the current window, so it should run while the old window is current and before anything has moved. If the old window no longer exists, the guard is false and only the flags are cleared.

The cursor goes back to platform::Cursor::Default on the old window's own main_window, reached through window_by_id, and only when over_edge says the resize cursor is on. Clearing last_press is a small addition with the same reason behind it: a press on the edge in one window should not pair up with a press in another. If end_resize already resets some of this, repeating it does no harm.

Where leave_edge is called matters. The comment on move_title_bar promises that nothing changes when there is no native window to move to, so the call comes after the null check on target. The target pointer stays usable across the temporary swap, because exchanging the records moves ownership of the native window and does not recreate it. When the panel is already in the current window, the function returns before reaching this point, so opening another app in the same window does not interrupt a drag.

The third part is the keyboard. hand_over_panel moves the panel, lays out the window, marks it dirty and pushes the state, but it never calls focus. A user typing in a side app whose window closes therefore sees the app appear in the next window without the keyboard in it. I read side.focused_last before the move, because hiding and reparenting the view may well produce focus events that change it. The focus is given at the end, once relayout has had its chance to show the view.

focus_open_app declines in a few cases. If the open app could not move and was unloaded, side.open is probably empty by then. If the window taking over is in full screen, side_panel_shown is false and the keyboard should not go into a hidden page. If there is no live web view, there is nothing to focus. When focused_last was false, the hand-over gives no focus at all, so a page in use in the new window keeps the keyboard. I keep this out of move_title_bar, since the autoload uses that function too and must not take the keyboard for apps it loads hidden. Whether the closing code sets the focus itself after calling hand_over_panel still has to be checked.

As a second example, let window 1 host the panel with dragging, over_edge and focused_last all true, and let it close while window 0 is current. Today the opening lines of move_title_bar leave the first two flags alone, and hand_over_panel gives no focus. With the new lines both flags are false before the title bar is hidden, window 1 gets the default cursor, and the app's view receives focus() after the layout, provided it moved and the panel is shown in window 0.

Tests should pin the autoload with the panel open in a window that is not the main one: host_window stays the same and the apps get their views there. A companion case with the panel closed should still end in the main window. For a move, one test sets dragging, over_edge and last_press and expects all three cleared and the old window's cursor back to default; another checks that they survive when there is no target window. For the hand-over, the open app's view should be focused when focused_last was set, and left alone when it was not or when the new window is in full screen.

@@ -1,5 +1,6 @@
 // Where the panel's views stand: moving them into the window that opens the panel, placing
-// them there, and the list changes and the autoload that add or remove views.
+// them there, and the list changes and the autoload that add or remove views. A change of window
+// also settles what the pointer and the keyboard were doing in the panel.
 
 #include <algorithm>
 #include <vector>
@@ -16,17 +17,57 @@
 
 void hide_title_bar(platform::WebView& view) { view.set_visible(false); }
 
+// Ends what the pointer is doing at the panel's edge in the window the panel is about to leave.
+// The drag's start, the cursor and the last press all belong to that window's client area and
+// mean nothing in the next one.
+void leave_edge(app::AppState& app) {
+  app::SidePanel& side = app.side;
+  if (side.dragging) {
+    // The drag ends as it would on a release, with the window it runs in as the current one.
+    const multiwin::CurrentWindow before(app, side.host_window);
+    if (before) end_resize(app);
+  }
+  if (side.over_edge) {
+    const app::BrowserWindow* old = multiwin::window_by_id(app, side.host_window);
+    if (old != nullptr && old->main_window) old->main_window->set_cursor(platform::Cursor::Default);
+  }
+  // Cleared here as well, for a host window that no longer exists.
+  side.dragging = false;
+  side.over_edge = false;
+  side.last_press.reset();
+}
+
+// Puts the keyboard into the open app's page. Does nothing while the panel is not shown in the
+// current window or the app has no view.
+void focus_open_app(app::AppState& app) {
+  if (!app.side.open || !app::side_panel_shown(app)) return;
+  const auto it = app.side.apps.find(*app.side.open);
+  if (it == app.side.apps.end() || !it->second.view.web) return;
+  it->second.view.web->focus();
+}
+
+// The window autoload makes its views in: the one the panel is open in, while it exists, else the
+// main window.
+app::WindowId autoload_window(app::AppState& app) {
+  const app::SidePanel& side = app.side;
+  if (side.open && multiwin::window_by_id(app, side.host_window) != nullptr) return side.host_window;
+  return multiwin::main_window(app);
+}
+
 }  // namespace
 
 // Brings the title bar and the app views under the current window and makes it the host. Without a
 // native window to move to, nothing changes and the old host stays. It shows nothing itself: the
-// views are left hidden for layout_panel.
+// views are left hidden for layout_panel. A drag of the panel's edge ends with the move; the
+// keyboard focus is the caller's business.
 void move_title_bar(app::AppState& app) {
   app::SidePanel& side = app.side;
   const app::WindowId current = app.window.window_id;
   if (side.host_window == current) return;
   platform::Window* target = app.window.main_window.get();
   if (target == nullptr) return;
+  // Before any view moves, while host_window still names the window the pointer state is about.
+  leave_edge(app);
   if (side.title_bar) {
     hide_title_bar(*side.title_bar);
     if (Result<void> moved = side.title_bar->reparent(*target); !moved) {
@@ -65,13 +106,18 @@
 }
 
 // The window taking over must already be current; with the closing one still current,
-// move_title_bar returns at once and the panel stays.
+// move_title_bar returns at once and the panel stays. If the open app had the keyboard in the
+// closing window, it gets it back in the new one.
 void hand_over_panel(app::AppState& app, std::uint32_t closing) {
   if (app.side.host_window != closing) return;
+  // Read first: hiding and moving the view may take the focus from it.
+  const bool had_focus = app.side.focused_last;
   move_title_bar(app);
   app::relayout(app);
   app.window.ui_dirty = true;
   push_side_state(app);
+  // Last, because only a view that the layout has shown should take the keyboard.
+  if (had_focus) focus_open_app(app);
 }
 
 void layout_panel(app::AppState& app) {
@@ -123,11 +169,13 @@
   // this call.
   side.autoloaded = true;
   if (!app.settings.side_autoload) return;
-  // open_app creates its views in the current window, so the main one is made current for the
-  // whole pass.
-  const multiwin::CurrentWindow main(app, multiwin::main_window(app));
-  if (!main) return;
+  // open_app creates its views in the current window, so the panel's window is made current for
+  // the whole pass. A panel the user has already opened stays where it is; a closed one goes to
+  // the main window.
+  const multiwin::CurrentWindow host(app, autoload_window(app));
+  if (!host) return;
   if (!app.safe_mode) {
+    // Returns at once when the panel is already in this window.
     move_title_bar(app);
     std::vector<std::string> ids;
     for (const auto& a : app.settings.side_apps) ids.push_back(a.id);
